Text written to the standard streams on Windows goes to a console as raw bytes, so the console reads them in its own output code page. UTF-8 text outside ASCII, such as an umlaut in a notice, then shows as wrong characters unless the code page happens to be UTF-8. UTF-8 text should appear correctly in a console whatever its code page is, without changing the console's settings. Redirected files and pipes must receive exactly the bytes they get today, text that is not valid UTF-8 should still be shown as it is now, and failed writes must still be reported.

WriteStream takes a std::string_view, cuts it at each '\n', and passes every piece to WriteWhole, each but the last followed by a CR LF. WriteWhole writes bytes through WriteFile, whatever the handle names. For a file or a pipe that is right, because the reader there decides on the encoding. For a console it is not, because a console turns the bytes it gets from WriteFile into characters by its output code page, and on many systems that is an old OEM page.

Take the text "für\n", whose UTF-8 bytes before the line end are 66 C3 BC 72. Under the present lines WriteWhole sends those 4 bytes, then the 2 bytes of CR LF, and then an empty rest. A console on code page 437 shows "f├╝r", because it reads C3 and BC as two separate characters. No error arises, WriteStream returns true, and the caller cannot tell that the reader saw something else. Whether the program's notices contain such text today is something I infer: file names and the system's error words are probable sources, and both can hold letters outside ASCII.

One remedy is to call SetConsoleOutputCP(CP_UTF8) once the console is known. I reject it because the console can belong to the parent shell, so the setting would outlive this process and alter what other programs show in that window. Restoring it at exit would need a hook that a crash skips. Converting the text to the console's code page is no better, because that page may lack the character. WriteConsoleW takes UTF-16 and does not depend on the code page at all, so it fits the need and leaves the console's settings alone.

The first question is then whether a handle is a console. GetFileType is already used on the standard handles, but it answers FILE_TYPE_CHAR for NUL and for serial devices as well as for consoles, so it is too coarse. GetConsoleMode succeeds only for a console handle. I ask it once per WriteStream call, after the null check, and keep the answer in a local. Storing a flag beside each handle in Streams would save a cheap call, but it would add state that has to agree with the handles. If GetConsoleMode fails for a console handle that lacks read access, the text takes the byte path, which is the present behaviour.

The second question is what to do with text that is not UTF-8. The interface does not state an encoding, so I cannot assume that every caller passes UTF-8. WideText therefore converts with MB_ERR_INVALID_CHARS and returns an empty string on failure, and WriteText then hands the original bytes to WriteWhole. A line that consists of the single byte FC is invalid UTF-8, so the console receives that one byte under the new lines just as it does now. Code-page text that happens to form valid UTF-8 would change its appearance, but such sequences are rare in real words and I accept that.

With the new lines, "für\n" on a console becomes the three UTF-16 units 0066 00FC 0072, which WriteConsoleW shows as "für" on code page 437 too. The CR LF stays with WriteWhole, since it is ASCII and both calls write to the same handle in order. The empty rest after the '\n' has nothing to convert, so it also goes to WriteWhole as before. Because the conversion happens per line, one invalid line does not drag its valid neighbours onto the byte path.

Long lines need some care, because older consoles refuse a very large WriteConsoleW. WriteWide therefore sends at most 8192 units at a time and continues after whatever number the call reports as written. A line of 10000 units goes out as 8192 and then 1808. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, so that my own cut does not separate the two halves of a character. MultiByteToWideChar counts in int, so text longer than INT_MAX falls back to bytes as well.

The contract of WriteStream is that it returns false when the text is not written whole, and Failed reads GetLastError for the later message. A failing WriteConsoleW sets that code itself. A call that succeeds but writes nothing would not, so WriteWide sets ERROR_WRITE_FAULT there instead of looping forever. The wide string is freed before Failed runs, and a successful free probably leaves the last error alone, as runtimes normally do.

A test can redirect a stream to a file or a pipe and pin down that "für\n" arrives as 66 C3 BC 72 0D 0A, and that a lone FC byte arrives unchanged. For the console side, a test can write to a console screen buffer on code page 437 and read it back with ReadConsoleOutputCharacterW, expecting 00FC. A line of more than 8192 units with a surrogate pair across that boundary is worth a case of its own.

@@ -1,8 +1,14 @@
 // The standard handles on Win32, for a GUI-subsystem program that may have been started from
-// a console, a batch file with redirections, or neither.
+// a console, a batch file with redirections, or neither. A console gets UTF-8 text as UTF-16,
+// so that its code page does not matter; a file or a pipe gets the bytes.
 #include "sys/std_streams_win32.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sys/error_text.h"
 #include "sys/std_streams.h"
@@ -18,6 +24,24 @@
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
     return GetFileType(h) == FILE_TYPE_UNKNOWN ? nullptr : h;
+}
+
+// FILE_TYPE_CHAR would not do: NUL and the serial ports have it too.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// `text` as UTF-16; empty when it is empty, not valid UTF-8, or too long to convert.
+std::wstring WideText(std::string_view text) {
+    if (text.empty() || text.size() > INT_MAX) return {};
+    const int size = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+    return wide;
 }
 
 struct Streams {
@@ -52,6 +76,32 @@
     return false;
 }
 
+// Older consoles refuse a very large write, so a long text goes in pieces of this many units.
+constexpr std::size_t kConsolePiece = 8192;
+
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        std::size_t count = wide.size() > kConsolePiece ? kConsolePiece : wide.size();
+        // A surrogate pair stays in one piece.
+        if (count < wide.size() && IS_HIGH_SURROGATE(wide[count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+// Text that is not UTF-8 goes to a console as bytes, for its code page to read.
+bool WriteText(HANDLE h, bool console, std::string_view text) {
+    const std::wstring wide = console ? WideText(text) : std::wstring();
+    return wide.empty() ? WriteWhole(h, text.data(), text.size()) : WriteWide(h, wide);
+}
+
 HANDLE StreamHandle(Stream stream) {
     ResolveStreams();
     return stream == Stream::Out ? streams.out : streams.err;
@@ -71,12 +121,13 @@
 bool WriteStream(Stream stream, std::string_view text) {
     HANDLE h = StreamHandle(stream);
     if (h == nullptr) return true;
+    const bool console = IsConsole(h);
     // Lines end in CR LF on Windows, in a console and in a file that a batch file made alike.
     for (;;) {
         const std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos)
-            return WriteWhole(h, text.data(), text.size()) || Failed();
-        if (!WriteWhole(h, text.data(), nl) || !WriteWhole(h, "\r\n", 2)) return Failed();
+        if (nl == std::string_view::npos) return WriteText(h, console, text) || Failed();
+        if (!WriteText(h, console, text.substr(0, nl)) || !WriteWhole(h, "\r\n", 2))
+            return Failed();
         text.remove_prefix(nl + 1);
     }
 }
